On a serial line, a Modbus write to slave address 0 is a broadcast: every slave carries it out and none of them answers. The serial master waits for an answer anyway. It then reports a reading error with the cable hint, and the block counts as failed although the write went out correctly.

A serial write to address 0 should succeed as soon as the frame has been sent, without waiting for an answer. The next request on that line must then hold off long enough for the frame to leave the line and for the slaves to act on it. Reads and Modbus TCP stay as they are.

CRtuMasterLink::Serve treats every request the same way once m_port.Write has succeeded: it calls m_port.Read with m_settings.nTimeoutMs and takes a result of 0 bytes as a failure. For slave address 0 that is wrong by design, because Modbus slaves stay silent on a broadcast. The simulated slave in this program follows the same rule, as its validation answers -1 for a broadcast frame. So a correct broadcast write always ends in the "Reading error!" message, and bSuccess keeps its default of FALSE.

Take function 6 to slave 0 at 9600 baud, with a time-out of 200 ms and a poll delay of 30 ms. Today the 8-byte frame goes out, Read waits 200 ms and returns 0, error is not ECANCELED, and Fail is called with a text that sends the user to check a cable that is fine. Fail probably also closes the port, so the blocks that share the line would pay for it with a reopening. With the new behaviour, the same request sets bSuccess right after the write and returns before any read.

Sending is the only thing the master can confirm for a broadcast, so it has to be the measure of success. A failed write still goes through the existing "Writing error!" branch, because the broadcast case comes after that branch. bDone and bRequestMade are already set before any I/O, so the request counts and the turn passes as it does for other requests. readData stays empty, which is right for a write.

Skipping the read has a side effect that needs care. Normally the answer, or the time-out, keeps the master off the line while a slave works. Without it, the next block could send after only the poll delay. CComPort::Write also discards whatever waits in both directions before it writes, so if the port is still transmitting, a quick follow-up could cut off the broadcast itself. I therefore want a hold made of two parts: the time the frame needs on the line, and a turnaround of 100 ms for the slaves. For the line time I assume 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits. The example frame takes 8 * 12 * 1000 / 9600 = 10 ms, plus 1 ms for rounding, so the hold is 111 ms.

I do not want to sleep in the worker for that time, since a stop would then have to wait for the sleep to end. Serve already returns early when now - m_nLastPollMs is below nPollDelayMs, and the block then keeps its turn. Moving m_nLastPollMs forward reuses that check without a new member. With a poll delay of 30 ms it becomes the send time plus 81 ms, so the next request is allowed 111 ms after sending. With a delay of 500 ms and a quick write the computed value lies before the stored one, so the stored one stays and the hold never shortens the configured delay.

The rule applies to the four write functions and not to reads. A read from address 0 has nothing to deliver without an answer, so reporting a missing one remains correct. Modbus TCP is left alone too, because the unit number there does not address a shared line. A serial device that does answer address 0 loses its reply check, and its late reply is discarded by the next Write. That is the price of following the broadcast rule.

In ApplyDelivered, the comment says that an outcome that is not done means the poll delay had not run out. After this change it can also mean that a broadcast still holds the line, so the comment has to say so. The code there needs no change, since the block keeps its turn in both cases.

A test could connect the master to a pseudo-terminal and send function 6 to slave 0 with nobody answering. It should pin down that the frame arrives, that the block gets success, that no message appears, and that a second request does not arrive before the hold has passed. A read from address 0 should still fail after the time-out, and so should a write to slave 1 without an answer. Whether the block's settings accept address 0 still has to be checked.

@@ -5,6 +5,8 @@
  * which ApplyDelivered writes back to the blocks before it passes the turn. The job and outcome
  * slots are the hand-over points under m_lock, and m_bBusy keeps a second job from starting until
  * the outcome is collected. The worker must be joined before its port or socket is closed.
+ * A serial write to slave address 0 is a broadcast: no slave answers it, so it is finished once it
+ * is sent, and the line is then left alone until the slaves have had time to carry it out.
  */
 #include "simulation/modbusmasters.h"
 
@@ -45,6 +47,23 @@
 
 BOOL IsWriteFunction(BYTE fc) { return fc == 5 || fc == 6 || fc == 15 || fc == 16; }
 BOOL IsBitFunction(BYTE fc) { return fc == 1 || fc == 2 || fc == 5 || fc == 15; }
+
+// On a serial line address 0 means every slave, and none of them answers. Reads are left out: a
+// read without an answer has failed, whatever its address.
+BOOL IsSerialBroadcast(BYTE fc, BYTE slave) { return slave == 0 && IsWriteFunction(fc); }
+
+// The time the slaves get to carry out a broadcast, since no answer tells when they are ready.
+constexpr int kBroadcastTurnaroundMs = 100;
+
+// How long the line must be left alone after a broadcast of length bytes was written to the port.
+int BroadcastHoldMs(int length, int baud)
+{
+    // The frame may still be on its way out, and the port discards unsent bytes before it writes
+    // the next one, so the time on the line counts as well. A character has at most 12 bits:
+    // start, 8 data, parity and 2 stop. 8 bytes at 9600 baud give 10 + 1 + 100 = 111 ms.
+    constexpr int kBitsPerCharacter = 12;
+    return length * kBitsPerCharacter * 1000 / baud + 1 + kBroadcastTurnaroundMs;
+}
 
 // The first block number of a request's local range.
 int LocalFirst(BYTE fc, int area)
@@ -309,8 +328,8 @@
     if (!outcome)
         return;
     m_bBusy = FALSE;
-    // Not done means the poll delay had not run out. The block keeps its turn, and the next
-    // Trigger builds a new job with fresh local values.
+    // Not done means the poll delay had not run out, or a broadcast still holds the serial line.
+    // The block keeps its turn, and the next Trigger builds a new job with fresh local values.
     if (!outcome->bDone)
         return;
     CBlockObj* block = outcome->pBlock;
@@ -470,7 +489,7 @@
 {
     const long long now = NowMs();
     if (m_nLastPollMs >= 0 && now - m_nLastPollMs < m_settings.nPollDelayMs)
-        return; // nothing sent; the block keeps its turn
+        return; // nothing sent, also while a broadcast holds the line; the block keeps its turn
     m_nLastPollMs = now;
     // Set before any I/O, so each failure below still counts as a request made and passes the
     // turn.
@@ -495,6 +514,17 @@
     if (length < 0 || !m_port.Write(frame, length, &error, 1000, stopFd)) {
         if (error != ECANCELED)
             Fail(Prefix(job, job.bWriteKind) + u"Writing error!\n" + CableHintText() + u"\n");
+        return;
+    }
+    if (IsSerialBroadcast(fc, job.nSlave)) {
+        // The poll time is moved forward, possibly past the present, so that the check above lets
+        // the next request out only after the hold. A longer poll delay stays in force.
+        const long long heldPollMs =
+            NowMs() + BroadcastHoldMs(length, m_settings.nBaud) - m_settings.nPollDelayMs;
+        if (heldPollMs > m_nLastPollMs)
+            m_nLastPollMs = heldPollMs;
+        // Having been sent is all that can be known of a broadcast.
+        outcome->bSuccess = TRUE;
         return;
     }
     BYTE reply[CModBus::kRtuFrameMax];
